A station that finds an interrupted update's log in the save file always replays it, even if another station has finished the replay by the time the set lock is taken. A read-only set then fails needlessly, and every station has to reread its headers. A save file that is already repaired should be accepted as it stands.

PreStep reads the head of the save file while it holds own slot. If the state word is not the consistent one, it lets that slot go and calls RefreshAfterInterruption, which then takes the set lock. Between the read and the lock, another station can replay the same log and announce the result. RefreshAfterInterruption does not look at the file again, so it acts on what PreStep saw. A read-only set returns kReplayOnReadOnlySet although no log is left to replay. A set that may write calls services.Replay on a consistent file and then AnnounceAll, which makes the other stations reread headers they may already have refreshed.

I read the head once more right after LockSet succeeds, because from then on no other station should be able to change the slot area. The test is the one PreStep already makes, a full-length read with the consistent state word, so I put it in a small helper that both places call. Retrying PreStep from the top would be an alternative, but it would need its own bound on the number of rounds. If the file is already repaired, I still pass all bits set to ApplyBits instead of trusting own slot. This station has seen a log, so rereading every header is the safe choice, and it also covers a pending force_full_refresh_. The announce is skipped, because the station that did the replay has probably made it already.

Take a read-only set whose first read finds a log, while another station completes the replay before LockSet returns. Today the code becomes kReplayOnReadOnlySet and the operation fails. With the second read, replayed is true, the headers are reread, and the result is kNone if the rereads, the unlock and the own slot lock succeed. If the log is still there, replayed is false and the same set still gets kReplayOnReadOnlySet.

A second read that fails or comes back short counts as not replayed, so the replay path runs as it does today and reports its own error. Tests should swap in a consistent save file between the two reads, for a read-only set and for a writable one. They should check that Replay is not called, that each header is reread, and that the other stations' slots keep their bytes. One more case should leave the log in place and expect the replay and the announce.

@@ -23,6 +23,12 @@
 constexpr std::uint64_t kStateWordOffset = 1;
 constexpr std::uint64_t kSlotAreaOffset = 3;
 constexpr std::size_t kLargestSlotSize = (kMaxKeys + 1) / 8 + 1;
+
+// Whether `read` filled `head` from offset 0 of the save file and found the consistent state word.
+bool HeadConsistent(const platform::IoResult& read, std::span<const std::uint8_t> head) {
+  return read.ok() && read.count == head.size() &&
+         LoadU16LE(head.data() + kStateWordOffset) == kStateWordConsistent;
+}
 
 bool BitSet(const std::uint8_t* bits, int n) {
   return (bits[n / 8] & (1u << (n % 8))) != 0;
@@ -181,8 +187,7 @@
     const IsamCode code = CodeForOsError(read.error, OsCall::kOther);
     return code == IsamCode::kOsFailure ? IsamCode::kRefreshLocked : code;
   }
-  if (read.count == s.head_.size() &&
-      LoadU16LE(s.head_.data() + kStateWordOffset) == kStateWordConsistent) {
+  if (HeadConsistent(read, s.head_)) {
     // Set before the bits are applied, so that ExitStep lets the slot go even when ApplyBits
     // fails.
     s.temporary_lock_ = true;
@@ -199,23 +204,25 @@
   return RefreshAfterInterruption(set, services);
 }
 
-// Another station's update was interrupted: its log is replayed, and every station, this one
-// included, learns that every file may have changed.
+// Another station's update was interrupted: its log is replayed, unless that is done by now, and
+// every station, this one included, learns that every file may have changed.
 IsamCode SharedMode::RefreshAfterInterruption(IsamFileSet& set, SetServices& services) {
   SharedState& s = *set.shared;
   IsamCode code = LockSet(set);
   if (code != IsamCode::kNone) return code;
-  // A read-only set stops with this code, and the steps that write are skipped.
-  code = set.read_only ? IsamCode::kReplayOnReadOnlySet : services.Replay(set);
+  // The log was seen before the set lock was held, so another station may have replayed it since.
+  const bool replayed = HeadConsistent(set.save.ReadAt(0, s.head_), s.head_);
+  // A read-only set stops with this code at a log still standing; the steps that write are skipped.
+  if (!replayed) code = set.read_only ? IsamCode::kReplayOnReadOnlySet : services.Replay(set);
   if (code == IsamCode::kNone) {
     std::array<std::uint8_t, kLargestSlotSize> all{};
     all.fill(0xFF);
     s.force_full_refresh_ = false;
     code = ApplyBits(set, services, all.data());
   }
-  // The state word is written only after the replay and the rereads succeeded; an earlier failure
-  // skips it.
-  if (code == IsamCode::kNone) code = AnnounceAll(set);
+  // The state word is written only after a replay made here and the rereads succeeded; an earlier
+  // failure skips it, and so does a replay that another station has made.
+  if (code == IsamCode::kNone && !replayed) code = AnnounceAll(set);
   // The set is unlocked whatever happened before, and an earlier error takes precedence over one
   // from unlocking.
   const IsamCode unlocked = UnlockSet(set);
